The maze search answers many offers from values it keeps, not from the owning resource: the bounds worked out from the routing options, the per-action notes on cells, and the owner's kind left on an input. The tests mostly compare final answers, so a stale note, a wrongly learned kind or a box test that misjudges a magic wire's cell could go unnoticed or be hard to locate.

Extend the transmission tests to pin these kept values directly, including when a cell note stops counting and which options magic wires need. The router itself must not change.

The search has two ways to answer an offer. It can ask the owner's rule, or it can use something worked out earlier: an `OfferBounds` object, an entry in the `CellNotes` table, or the summary in `searchTraits`. The tests around these places mostly look at whether a multiplexer expands. That is the right final check, but it does not show which kept value was wrong when the answer is wrong, and sometimes it cannot show that a kept value was read at all.

The routing action test is a good example. `offeredInAnAction` opens a `RouteEndsScope` and a `TransmitScope`, offers `x3` twice and compares the two answers. Nothing there looks at the action number, although a note is valid only under the number of the action that made it. I make the lambda check that `search.action()` differs from the previous one and equals `routeEndsScopeSerial(layout_)`, which is the value the bounds are given. Because `lastAction` starts at 0, the first comparison also rules out the number that means no action.

The same test ends with an offer outside an action. I add the matching statement about the number: a `TransmitScope` opened there reports 0. This makes the trailing comment on that line something the test actually checks.

The table of notes deserves a test of its own, on a local `CellNotes`, so that no layout rule is involved. `notedNet` has several separate reasons to refuse: an empty table, a point off the die, another action's number, and action 0. With `net_` noted for pin 1 of cell (8, 8) under action 5, the query under action 5 gives `net_`, the one under action 6 gives false, and so does the one at (-1, 8). A null net noted for pin 2 must still count as noted, because null means that the unit uses no net there, which is different from not having looked.

I also want the three parts of an entry kept apart. Noting the two pins says nothing about whether the unit is reconfigured, so `notedReconfigured` must still refuse at that point. When action 6 notes pin 1 again, the note of action 5 for that pin is gone while the one for pin 2 stays. These are the slips that an apparently harmless merge of the per-pin action numbers would cause.

Checking the table is not enough, since `offerInput` has to consult it with the right action and cell. The difficulty is that a truthful note gives the same answer as the owner's rule, so a truthful note cannot prove that it was read. I therefore write notes that contradict the cells. The unit at (8, 8) uses `other` at X3, yet the note under action 5 says that no net is used there. The unit at (9, 9) is an ordinary one, yet its note says reconfigured.

The values then separate cleanly. With plain bounds, whose action is 0, the X3 input is refused and the magic input expands. With bounds for action 5, the X3 input expands without a mark, and the magic input is refused and marked. With bounds for action 6, the answers return to those of the owners. The first plain offers are also necessary for another reason: an input that has never been offered has no kind yet, so the note is not consulted until one offer has gone to the owner.

This test has to use the shared `cellNotes()` table, because that is the one the offer reads. Real actions in the same process may have left entries under small numbers such as 5 or 6, so I clear the table before the test writes to it. I clear it again at the end, so that the false notes cannot reach a later action that happens to have the same number.

For magic wires, the present lines show that the multiplexer at (10, 10) is refused when the magic option is off. They do not show that Length 4 is needed on both axes, which `OfferBounds::allowsMagic` documents. I go through the eight combinations of the magic option and the two LEVEL1 switches and compare both the bounds and the owner's rule with the conjunction. With magic and X on but Y off, both must refuse; with all three on, both must allow. I place a unit at (10, 10) first, so that the allowed case has an ordinary unit under it, like the earlier positive check at (9, 9).

The bounds test works through pairs of boxes and compares `passes` with the plain box test for each compass direction. The magic offer uses `contains` instead, which has no step into the box from just outside. I add a comparison of `contains` with `insideBoxes` over the same -1 to 17 grid. For the nested pair, boxes (0, 0, 15, 15) and (4, 4, 7, 7), the point (4, 4) is inside. The point (4, 3) is not, even though a northbound multiplexer there passes after the one-cell shift. Mixing up the two functions is an easy mistake to make, and this comparison catches it.

That loop sits before the loop over directions, because the answer does not depend on a direction and there is no reason to repeat it four times. I use `ASSERT_EQ` there, as the neighbouring style of check suits a dense grid: one wrong bound would otherwise print a failure for a whole row of points.

The last gap is the summary itself. A new test makes one offer to each common kind of owner and then reads what stayed on the input. For routing, far and near multiplexers it checks kind, direction, level, point and the chip edge flag. The westbound multiplexer at (0, 15) must carry the flag, while the northbound one at (20, 20) must not. For cell-input multiplexers the byte above the direction is the input index, so the indexes 0, 1 and 2 also show that `isX1Mux` is true only for the first.

I compare the individual bytes and the edge flag rather than the whole `searchTraits` word. The documented fields are what the offers depend on, and a whole-word comparison would fail if the search later used a spare bit for something unrelated. The test also checks that `knownMuxOutput` gives the owner's output for a multiplexer and null for a site, which is the distinction it draws from the kind.

Two of the tests need an offer that starts a search of its own, so the fixture gets a small helper, `offered`. It advances the search stamp, makes the offer, expects `kRouteFailed` and returns whether the input expands. Advancing the stamp matters because `offerInput` expects an input that is not marked, and a refused offer leaves a mark. The mark stays until the next stamp, so the caller can still inspect it after the helper returns.

@@ -1,5 +1,6 @@
 // The transmission rules of the multiplexers: boxes and levels, the clock columns, the cell
-// inputs, magic wires over a RECONFIG cell, and joining the net's own route.
+// inputs, magic wires over a RECONFIG cell, joining the net's own route, and what the search's
+// offers read in place of the owners: the bounds, the cells' notes and the owners' kinds.
 
 #include "design/constrnt.h"
 #include "design/contype.h"
@@ -44,6 +45,13 @@
     EXPECT_EQ(mux->transmit(out_, target_, net != nullptr ? net : net_, expand), kRouteFailed);
     return expand;
   }
+  // The search's offer of the input, in a search of its own; the input's mark stays to be read.
+  bool offered(PhInput* in, const OfferBounds& bounds) {
+    PhInput::nextSearchStamp();
+    bool expand = false;
+    EXPECT_EQ(offerInput(in, out_, target_, net_, bounds, expand), kRouteFailed);
+    return expand;
+  }
   void setBoxes(const Box& box) {
     options_->setRouteBox(box);
     options_->setConnectionBox(box.x1, box.y1, box.x2, box.y2, false);
@@ -100,9 +108,14 @@
 TEST_F(TransmitTest, CellInputNetIsNotedPerRoutingAction) {
   setBoxes(Box(0, 0, 47, 47));
   PhConn* x3 = at(PfuMuxCoord(Point(8, 8), 2));
+  uint64_t lastAction = 0;
   auto offeredInAnAction = [&] {
     RouteEndsScope action(layout_);
     TransmitScope search(layout_);
+    // Each action has a number of its own, the one that the offers' bounds are given.
+    EXPECT_NE(search.action(), lastAction);
+    EXPECT_EQ(search.action(), routeEndsScopeSerial(layout_));
+    lastAction = search.action();
     bool first = expands(x3);
     EXPECT_EQ(expands(x3), first);
     return first;
@@ -112,6 +125,70 @@
   join(other, placedUnit(top_, layout_, 8, 8), SFu::X3);
   EXPECT_FALSE(offeredInAnAction());
   EXPECT_FALSE(expands(x3));   // outside an action
+  EXPECT_EQ(TransmitScope(layout_).action(), 0u);
+}
+
+// A note answers for its own cell, pin and action; none counts while no action is open.
+TEST_F(TransmitTest, ACellsNoteCountsForItsOwnPinAndAction) {
+  const Point cell(8, 8);
+  CellNotes notes;
+  Net* found = nullptr;
+  bool reconfigured = false;
+  EXPECT_FALSE(notes.notedNet(5, cell, 1, found));   // nothing noted yet
+  notes.noteNet(5, cell, 1, net_);
+  notes.noteNet(5, cell, 2, nullptr);
+  EXPECT_TRUE(notes.notedNet(5, cell, 1, found));
+  EXPECT_EQ(found, net_);
+  EXPECT_TRUE(notes.notedNet(5, cell, 2, found));   // noted as using no net
+  EXPECT_EQ(found, nullptr);
+  EXPECT_FALSE(notes.notedReconfigured(5, cell, reconfigured));
+  notes.noteReconfigured(5, cell, true);
+  EXPECT_TRUE(notes.notedReconfigured(5, cell, reconfigured));
+  EXPECT_TRUE(reconfigured);
+  EXPECT_FALSE(notes.notedNet(6, cell, 1, found));
+  EXPECT_FALSE(notes.notedReconfigured(6, cell, reconfigured));
+  // Other cells, and points off the die.
+  for (const Point& p : {Point(9, 8), Point(8, 9), Point(-1, 8), Point(8, Die::cellsPerSide())})
+    EXPECT_FALSE(notes.notedNet(5, p, 1, found)) << p.text().c_str();
+  notes.noteNet(0, cell, 1, net_);
+  EXPECT_FALSE(notes.notedNet(0, cell, 1, found));
+  // The next action's note takes the place of the pin's earlier one, and of no other.
+  notes.noteNet(6, cell, 1, net_);
+  EXPECT_TRUE(notes.notedNet(6, cell, 1, found));
+  EXPECT_FALSE(notes.notedNet(5, cell, 1, found));
+  EXPECT_TRUE(notes.notedNet(5, cell, 2, found));
+  notes.clear();
+  EXPECT_FALSE(notes.notedNet(6, cell, 1, found));
+}
+
+// The offers read the notes made under their bounds' action and no others. The notes here
+// contradict the cells, so that the answer tells which of the two was read.
+TEST_F(TransmitTest, AnOfferReadsTheNotesOfItsOwnAction) {
+  setBoxes(Box(0, 0, 47, 47));
+  options_->setAllowsMagic(true);
+  options_->setAllowsX(Level::LEVEL1, true);
+  options_->setAllowsY(Level::LEVEL1, true);
+  Net* other = netFrom(top_, "OTHER", placedUnit(top_, layout_, 1, 1));
+  join(other, placedUnit(top_, layout_, 8, 8), SFu::X3);
+  placedUnit(top_, layout_, 9, 9);
+  PhInput* x3 = at(PfuMuxCoord(Point(8, 8), 2))->inputAt(0);
+  PhInput* magic = at(MagicMuxCoord(Point(9, 9)))->inputAt(0);
+  const OfferBounds plain(*options_), noted(*options_, 5), later(*options_, 6);
+  cellNotes().clear();   // of earlier actions with these numbers
+  // The first offers learn the kinds from the owners.
+  EXPECT_FALSE(offered(x3, plain));
+  EXPECT_TRUE(offered(magic, plain));
+  cellNotes().noteNet(5, Point(8, 8), 2, nullptr);
+  cellNotes().noteReconfigured(5, Point(9, 9), true);
+  EXPECT_TRUE(offered(x3, noted));
+  EXPECT_FALSE(x3->hasPropagationMark());
+  EXPECT_FALSE(offered(magic, noted));
+  EXPECT_TRUE(magic->hasPropagationMark());
+  for (const OfferBounds* bounds : {&plain, &later}) {
+    EXPECT_FALSE(offered(x3, *bounds));
+    EXPECT_TRUE(offered(magic, *bounds));
+  }
+  cellNotes().clear();
 }
 
 TEST_F(TransmitTest, MagicWiresNeedTheirOptionAndStayOffReconfiguredCells) {
@@ -129,6 +206,15 @@
   EXPECT_FALSE(expands(at(MagicMuxCoord(Point(9, 9)))));
   options_->setAllowsMagic(false);
   EXPECT_FALSE(expands(at(MagicMuxCoord(Point(10, 10)))));
+  // Length 4 must be allowed on both axes too, for the rule and for the offers' bounds.
+  placedUnit(top_, layout_, 10, 10);
+  for (int bits = 0; bits < 8; ++bits) {
+    options_->setAllowsMagic((bits & 1) != 0);
+    options_->setAllowsX(Level::LEVEL1, (bits & 2) != 0);
+    options_->setAllowsY(Level::LEVEL1, (bits & 4) != 0);
+    EXPECT_EQ(OfferBounds(*options_).allowsMagic(), bits == 7) << "switches " << bits;
+    EXPECT_EQ(expands(at(MagicMuxCoord(Point(10, 10)))), bits == 7) << "switches " << bits;
+  }
 }
 
 // A clock column that feeds a cell of another net is never used; with a cell of the
@@ -242,6 +328,11 @@
     options.setRouteBox(c.user);
     options.setConnectionBox(c.conn.x1, c.conn.y1, c.conn.x2, c.conn.y2, c.conn.empty);
     const OfferBounds bounds(options);
+    // The point itself, without the step into a box: the magic multiplexers' test.
+    for (int x = -1; x <= 17; ++x)
+      for (int y = -1; y <= 17; ++y)
+        ASSERT_EQ(bounds.contains(Point(x, y)), insideBoxes(options, Point(x, y)))
+            << "at " << x << "," << y << " case " << (&c - cases);
     for (int d = Direction::NORTH; d <= Direction::WEST; ++d) {
       for (int l = 0; l < 4; ++l)
         EXPECT_EQ(bounds.allows(Direction(d), Level(l)),
@@ -257,6 +348,55 @@
     }
   }
   EXPECT_GT(passed, 0);
+}
+
+// The first offer leaves on the input the owner's kind and what later offers read with it.
+TEST_F(TransmitTest, TheFirstOfferLearnsTheOwnersKind) {
+  setBoxes(Box(0, 0, 47, 47));
+  const OfferBounds bounds(*options_);
+  auto learned = [&](PhInput* in) {
+    offered(in, bounds);
+    return in->searchTraits();
+  };
+  struct Case {
+    PhConn* mux;
+    uint32_t kind;
+    Direction d;
+    Level level;
+    Point p;
+    bool atEdge;
+  } cases[] = {
+      {at(RouteMuxCoord(Point(20, 20), Level::LEVEL0, Direction::NORTH)), kOwnerRouteMux,
+       Direction::NORTH, Level::LEVEL0, Point(20, 20), false},
+      {at(RouteMuxCoord(Point(0, 15), Level::LEVEL1, Direction::WEST)), kOwnerRouteMux,
+       Direction::WEST, Level::LEVEL1, Point(0, 15), true},
+      {at(FarMuxCoord(Point(8, 8), Direction::SOUTH)), kOwnerFarMux,
+       Direction::SOUTH, Level::LEVEL1, Point(8, 8), false},
+      {at(NearMuxCoord(Point(8, 12), Direction::WEST)), kOwnerNearMux,
+       Direction::WEST, Level::LEVEL0, Point(8, 12), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p.text().c_str());
+    PhInput* in = c.mux->inputAt(0);
+    const uint32_t traits = learned(in);
+    EXPECT_EQ(traits & 0xffu, c.kind);
+    EXPECT_EQ(static_cast<int>(traits >> 8 & 0xffu), c.d.value());
+    EXPECT_EQ(static_cast<int>(traits >> 16 & 0xffu), c.level.value());
+    EXPECT_EQ((traits & kTraitFacesChipEdge) != 0, c.atEdge);
+    EXPECT_EQ(in->searchPoint().x, c.p.x);
+    EXPECT_EQ(in->searchPoint().y, c.p.y);
+    EXPECT_EQ(knownMuxOutput(in), c.mux->outputAt(0));
+  }
+  for (int pin = 0; pin < 3; ++pin) {
+    PhInput* in = at(PfuMuxCoord(Point(12, 12), pin))->inputAt(0);
+    const uint32_t traits = learned(in);
+    EXPECT_EQ(traits & 0xffu, uint32_t{kOwnerFuMux});
+    EXPECT_EQ(static_cast<int>(traits >> 16 & 0xffu), pin);
+    EXPECT_EQ(isX1Mux(in), pin == 0);
+  }
+  PhInput* site = layout_->placedObjectOf(sinkUnit_)->inputAt(SFu::X3);
+  EXPECT_EQ(learned(site) & 0xffu, uint32_t{kOwnerSite});
+  EXPECT_EQ(knownMuxOutput(site), nullptr);
 }
 
 // A multiplexer's input keeps the multiplexer's output for the search: the offer then reads
